When the stroke matcher runs out of room in either path, it silently leaves out the pair that does not fit and everything after it. The characters come out truncated with no sign of why. We want a diagnostic on stderr that tells which stroke or division pair was refused, which path was full, and the point counts involved. The matching results must stay the same.

AppendPair is the one place where the matcher decides whether an equalised pair still fits. It adds each part's count to its accumulator's count, compares the sum with the capacity, and returns false if either side fails. Both callers then break out of their loop. The refused pair and the pairs after it are lost, and nothing records that this happened. The match functions are documented to return 1 even then, so a caller cannot tell a shortened match from a complete one.

The comparison is strict, which makes the loss harder to guess from the outside. Suppose accumulator A holds 60 points with capacity 100, and B holds 60 with capacity 200. If the third of five stroke pairs has 40 points on each side, A's sum is 100, and 100 < 100 is false. The pair is refused although it would exactly fill A. Today AppendPair just returns false there. With the change it also writes a line saying there is no room in A for stroke pair 3 of 5, followed by 60 + 40 points against capacity 100 for A, and 60 + 40 against 200 for B. With 39 points on each side, A's sum is 99, so the pair is appended as before and nothing is written.

I put the report inside AppendPair because the counts, the capacities and the result for each side are all at hand there. In MatchStrokeByStroke the call shares a condition with the nextA and nextB checks, which mark the normal end of a character. Reporting at that break would mean separating the two reasons first, whereas a report inside AppendPair concerns refusals only. The callers just have to pass what AppendPair lacks: the word "stroke" or "division", the zero-based index of the pair, and the planned number of pairs. The message prints the index plus one.

The program's message service is no good fit. ShowMessage takes a string-table id, so this case would need a new text elsewhere, and a message box would interrupt a match that today carries on with what it has kept. Changing the return value would alter what morph_pair.cpp receives. A plain line on stderr needs only cstdio and leaves control flow alone. Since both loops break on a refusal, one match writes at most one such line.

Both sides have to be evaluated before the message is built, because the old short-circuit would hide that B is full whenever A is. The fits check only reads counts and capacities, so evaluating it twice is harmless. A test could use small capacities, capture stderr, and pin three cases: a sum one below capacity writes nothing, a sum equal to capacity names the full path, and two full paths are reported as "A and B". It should also check that the pairs accepted earlier are still kept.

@@ -9,6 +9,7 @@
 #include "convert/morph/stroke_matcher.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,28 @@
 }
 
 // Appends partA to accA and partB to accB when both fit; false (nothing appended) when
-// either would not, so that the accumulators always hold the same pairs.
-bool AppendPair(CStrokePath& accA, const CStrokePath& partA, CStrokePath& accB, const CStrokePath& partB) {
+// either would not, so that the accumulators always hold the same pairs. Both callers stop
+// at a refusal, so it is reported on stderr: unit names what is paired ("stroke" or
+// "division"), index is the pair's number from 0 and pairs the number the caller set out to
+// append.
+bool AppendPair(CStrokePath& accA, const CStrokePath& partA, CStrokePath& accB, const CStrokePath& partB,
+                const char* unit, int index, int pairs) {
   auto fits = [](const CStrokePath& acc, const CStrokePath& part) {
     // Strictly below capacity, so a part that would exactly fill the accumulator is refused.
     return acc.GetCount() + part.GetCount() < acc.GetCapacity();
   };
-  if (!fits(accA, partA) || !fits(accB, partB)) return false;
+  // Both sides are tested before the report, so that it can name both when both are full.
+  const bool fitsA = fits(accA, partA);
+  const bool fitsB = fits(accB, partB);
+  if (!fitsA || !fitsB) {
+    const char* full = fitsA ? "B" : fitsB ? "A" : "A and B";
+    std::fprintf(stderr,
+                 "stroke matcher: no room in %s for %s pair %d of %d, left out with any after it: "
+                 "A %d + %d points, capacity %d; B %d + %d points, capacity %d\n",
+                 full, unit, index + 1, pairs, accA.GetCount(), partA.GetCount(), accA.GetCapacity(),
+                 accB.GetCount(), partB.GetCount(), accB.GetCapacity());
+    return false;
+  }
   accA.AppendSelectedStrokes(partA, -1);
   accB.AppendSelectedStrokes(partB, -1);
   return true;
@@ -118,7 +134,7 @@
     EqualizePointCounts(*strokeA, *strokeB);
     // The pair is appended before the end check, so each path's final stroke is still kept; a pair
     // that does not fit ends the pairing.
-    if (!AppendPair(*accA, *strokeA, *accB, *strokeB) || nextA < 0 || nextB < 0) break;
+    if (!AppendPair(*accA, *strokeA, *accB, *strokeB, "stroke", k, pairs) || nextA < 0 || nextB < 0) break;
     startA = nextA;
     startB = nextB;
   }
@@ -155,7 +171,7 @@
     partA->ExtractRange(a, startsA[done], startsA[done + 1]);
     partB->ExtractRange(b, startsB[done], startsB[done + 1]);
     EqualizePointCounts(*partA, *partB);
-    if (!AppendPair(*accA, *partA, *accB, *partB)) break;
+    if (!AppendPair(*accA, *partA, *accB, *partB, "division", done, divisions)) break;
     table.m_endIndex[done + 1] = accA->GetCount();
     table.m_strokeA[done] = strokesA[done];
     table.m_strokeB[done] = strokesB[done];
